When a keyboard test fails, its message can name the wrong cause. If the listener's window never gets the keyboard, no press arrives, yet one test reports that the server repeated the key and the others that it went up too early. A failed XTest call goes unnoticed, and so does a wait for quiet that runs into its limit.

Each of these failures should say what actually went wrong, and a listener that cannot hear keys should stop the test before any are typed. The slow-program test should also check that the key is released.

These tests exist to tell one keyboard fault from another, so a failure is only useful if its message names the right fault. At present several messages assume a cause. The first test compares listener.Presses() with 1 and attaches the text "the server repeated the held key" to any mismatch. That text is right for 2 or more presses, but wrong for 0.

The count of 0 is the likeliest result of a broken setup. The only thing checked about the listener before typing is that its connection is not null. Its constructor probably asks for the input focus, but no test confirms that its window has it. If the focus is elsewhere, the key goes to another window or to none, and the test carries on regardless. The first test sleeps a full second and then blames auto-repeat.

The other two tests mislead in the same way. When sampledDown or taken is false, the message says that the key went up before the program sampled it or took it. That holds only if the key went down as far as this listener knows. If no press ever reached it, the reader starts looking at hold times in PressKeys or PressKeysUntil when the real question is where the keyboard was.

Two results are also dropped. XTestFakeKeyEvent returns 0 when it cannot send the event, which is what happens on a server without the XTest extension, and the first test ignores that value for both press and release. TakeEventsUntilQuiet returns void, so a loop that ends because 300 ms passed without an event looks the same to its caller as one that ends at the deadline with events still coming.

I want the readiness check to live in KeyListener, because it needs both mDisplay and mWindow, and to return a testing::AssertionResult. That type lets a single ASSERT_TRUE in each test carry its own explanation, whereas a bool would force every test to repeat the text. Ready() reports a connection that did not open, and otherwise asks the server with XGetInputFocus and compares the answer with mWindow. The old null check is therefore still made, as its first step. Each test adds x11.DisplayName() to the message so that the server is identified.

Doing this in the constructor instead would be awkward, since a gtest ASSERT cannot be used in a constructor, and an EXPECT there would let the test go on typing. Asking in Ready() also means the answer is fresh when the test needs it. XGetInputFocus is a round trip and takes no events off the queue, so the press count is unaffected. The server can also report 0 or 1 as the focus, for none or for following the pointer. For that reason the message gives the raw number as where the input focus is, and does not call it a window.

For the count I prefer one free function, HeardOnePress, over three separate wordings. It succeeds for exactly 1 press, says that no press reached the test's window for 0, and gives the number of presses for anything higher. With 0 presses, the first test today prints that the server repeated the held key; with HeardOnePress it says that no press arrived. With 5 presses, it says that the press came 5 times and that the server repeated the key. The condition itself stays the same, so nothing that passes now starts to fail on it.

The message for a missed key needs the same distinction, so WhyMissed picks between two texts by whether Presses() is 0. It has to be read after the final wait, because a press may still be queued when PressKeys returns. In both tests the expectation already comes after TakeEventsUntilQuiet, so the order is right as it stands. The function is called only when the expectation fails, since gtest evaluates the streamed part only then.

TakeEventsUntilQuiet can return bool without changing how long it waits. The loop condition keeps only the 300 ms quiet test, and the deadline moves into the body as an early return of false. Checking quiet first matters: if the process is suspended past the deadline while the loop is between passes and the quiet time has elapsed too, the result is true, which is the kinder reading on a loaded machine. An event taken in at the very end of the limit still gives false, and that is an honest answer, because quiet was not seen.

In the first test the two XTest calls become part of assertions. A press that cannot be sent makes the rest of the test pointless, so it uses ASSERT_NE. A release that cannot be sent uses EXPECT_NE, because the count gathered afterwards still says something about repeating. The keycode check also gets a message, as a bare comparison with 0 does not say that the keyboard has no key for the letter a.

The slow-program test has one gap of its own: it never checks that the key came up again, although the other two do. PressKeys is documented to let the keys go in reverse order once they have been held, so after the wait for quiet Down() must be false. An EXPECT_FALSE there uses the same text as the third test, "the key stayed down", and a lost release stops passing silently.

No new header is needed, since the assertion results come from gtest and XGetInputFocus from Xlib, both of which the file already uses. On a healthy server all the new checks should hold: the listener needs the focus for the existing count of 1 to come out, and a single press and release leave the queue quiet well within kWaitLimitMs. What remains to be confirmed is that both the Xvfb and the Xorg case report the listener's own window as focused, which follows if no window manager or other client takes the focus meanwhile.

@@ -44,6 +44,21 @@
   KeyListener& operator=(const KeyListener&) = delete;
 
   Display* Connection() const { return mDisplay; }
+  // Whether the window has the keyboard; a failure tells what is missing,
+  // before keys are typed that the window could not hear.
+  testing::AssertionResult Ready() const {
+    if (mDisplay == nullptr) {
+      return testing::AssertionFailure() << "the test's connection to the server did not open";
+    }
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(mDisplay, &focused, &revertTo);
+    if (focused != mWindow) {
+      return testing::AssertionFailure() << "the input focus is at " << focused << ", not at the test's window "
+                                         << mWindow;
+    }
+    return testing::AssertionSuccess();
+  }
   // Takes in the events that have come, without waiting; true when one
   // came.
   bool TakeEvents() {
@@ -61,16 +76,18 @@
     }
     return came;
   }
-  // Waits until no event has come for a while (at most `limitMs`).
-  void TakeEventsUntilQuiet(uint32_t limitMs) {
+  // Waits until no event has come for a while (at most `limitMs`); false
+  // when the limit came first.
+  bool TakeEventsUntilQuiet(uint32_t limitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     auto quietSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(300)) {
+    while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(300)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       if (TakeEvents()) quietSince = std::chrono::steady_clock::now();
       pollfd waiting{ConnectionNumber(mDisplay), POLLIN, 0};
       poll(&waiting, 1, 20);
     }
+    return true;
   }
   int Presses() const { return mPresses; }
   bool Down() const { return mDown; }
@@ -81,6 +98,23 @@
   int mPresses = 0;
   bool mDown = false;
 };
+
+// Whether the listener heard the key pressed exactly once; a failure tells a
+// key that never came from one that the server repeated.
+testing::AssertionResult HeardOnePress(const KeyListener& listener) {
+  if (listener.Presses() == 1) return testing::AssertionSuccess();
+  if (listener.Presses() == 0) {
+    return testing::AssertionFailure() << "no press of the key reached the test's window";
+  }
+  return testing::AssertionFailure() << "the key's press came " << listener.Presses()
+                                     << " times: the server repeated the held key";
+}
+
+// Why a program did not see the key down, once all its events are taken in.
+const char* WhyMissed(const KeyListener& listener) {
+  if (listener.Presses() == 0) return "the key's press never reached the program";
+  return "the key went up before the program took it";
+}
 
 struct ServerCase {
   const char* mName;
@@ -103,17 +137,17 @@
 TEST_P(TestKeyboardTest, AKeyHeldForASecondIsOnePress) {
   KeyListener listener(x11.DisplayName());
   Display* display = listener.Connection();
-  ASSERT_NE(display, nullptr);
+  ASSERT_TRUE(listener.Ready()) << "on display " << x11.DisplayName();
   const KeyCode key = XKeysymToKeycode(display, XK_a);
-  ASSERT_NE(key, 0);
-  XTestFakeKeyEvent(display, key, True, 0);
+  ASSERT_NE(key, 0) << "no key of the server's keyboard types the letter a";
+  ASSERT_NE(XTestFakeKeyEvent(display, key, True, 0), 0) << "XTest could not send the key's press";
   XSync(display, False);
   // Longer than the repeat delay a server starts with (660 ms).
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  XTestFakeKeyEvent(display, key, False, 0);
+  EXPECT_NE(XTestFakeKeyEvent(display, key, False, 0), 0) << "XTest could not send the key's release";
   XSync(display, False);
-  listener.TakeEventsUntilQuiet(kWaitLimitMs);
-  EXPECT_EQ(listener.Presses(), 1) << "the server repeated the held key";
+  EXPECT_TRUE(listener.TakeEventsUntilQuiet(kWaitLimitMs)) << "events still came at the time limit";
+  EXPECT_TRUE(HeardOnePress(listener));
   EXPECT_FALSE(listener.Down()) << "the key's release never came";
 }
 
@@ -122,16 +156,17 @@
 // at its end, as the program's loop does; each pass outlasts the hold.
 TEST_P(TestKeyboardTest, AKeyStaysDownUntilASlowProgramPumpedMeanwhileSawIt) {
   KeyListener listener(x11.DisplayName());
-  ASSERT_NE(listener.Connection(), nullptr);
+  ASSERT_TRUE(listener.Ready()) << "on display " << x11.DisplayName();
   bool sampledDown = false;
   x11.PressKeys({XK_a}, [&] {
     sampledDown = sampledDown || listener.Down();
     std::this_thread::sleep_for(std::chrono::milliseconds(X11Session::kKeyHoldMs + 50));
     listener.TakeEvents();
   });
-  listener.TakeEventsUntilQuiet(kWaitLimitMs);
-  EXPECT_TRUE(sampledDown) << "the key went up before the program sampled it";
-  EXPECT_EQ(listener.Presses(), 1);
+  EXPECT_TRUE(listener.TakeEventsUntilQuiet(kWaitLimitMs)) << "events still came at the time limit";
+  EXPECT_TRUE(sampledDown) << WhyMissed(listener);
+  EXPECT_TRUE(HeardOnePress(listener));
+  EXPECT_FALSE(listener.Down()) << "the key stayed down";
 }
 
 // A program elsewhere that takes the key in only well after the hold of a
@@ -139,7 +174,7 @@
 // until it has, and then goes up.
 TEST_P(TestKeyboardTest, AKeyPressedUntilAProgramTookItStaysDownUntilThen) {
   KeyListener listener(x11.DisplayName());
-  ASSERT_NE(listener.Connection(), nullptr);
+  ASSERT_TRUE(listener.Ready()) << "on display " << x11.DisplayName();
   std::chrono::steady_clock::time_point downSince{};
   bool taken = x11.PressKeysUntil(
       {XK_a},
@@ -151,9 +186,9 @@
         return std::chrono::steady_clock::now() - downSince > std::chrono::milliseconds(4 * X11Session::kKeyHoldMs);
       },
       kWaitLimitMs);
-  listener.TakeEventsUntilQuiet(kWaitLimitMs);
-  EXPECT_TRUE(taken) << "the key went up before the program took it";
-  EXPECT_EQ(listener.Presses(), 1);
+  EXPECT_TRUE(listener.TakeEventsUntilQuiet(kWaitLimitMs)) << "events still came at the time limit";
+  EXPECT_TRUE(taken) << WhyMissed(listener);
+  EXPECT_TRUE(HeardOnePress(listener));
   EXPECT_FALSE(listener.Down()) << "the key stayed down";
 }
 
